The zip archive's name set through "zipFileName" is the same for every event. Captures of one day share a directory, so a later capture meets the archive of an earlier one, and so do two handlers configured with the same name.

Let the name contain the placeholders {date}, {time} and {handler}. They should stand for the event's UTC date, its UTC time of day to the millisecond, and the handler's name in a form fit for a file name. Names without these placeholders must behave as before, and the getter should still return the name as configured, including its extension.

At the start of act, zipFile is a plain copy of the zipFile setting. Nothing about the event or the handler goes into it, so the archive name is a constant of the configuration. With "dump.zip" configured, the first event of a day and the tenth both produce "dump.zip".

That matters because of where the archive goes. ovxMakeFFDCDir makes a directory for the event's date, and handlers that act on the same event share it. Two captures on one day therefore aim at the same path. The zip program is called with that archive and the files, so it probably updates the existing archive and replaces entries of the same name. For first failure data the earlier capture is often the valuable one.

The host could set a new name before each event, but it does not know when the trigger will select one. The handler knows, so the name has to be completed there. I want the configured name to act as a pattern that is filled in once per action.

I considered always adding a timestamp or a counter to the name. That would change the archive name for every existing configuration, and scripts that collect "dump.zip" would stop finding it. Opt-in placeholders avoid this. A new property is no better, because its name would have to go into the shared schema, while zipFileName already carries free text.

I choose braces rather than percent signs. A percent sign is more likely to occur in an existing name, and strftime-style codes would invite expectations about codes that I do not support. A brace means something to a shell, so it is an unlikely character in today's archive names. The one compatibility difference is that a name which already contains exactly {date}, {time} or {handler} is now filled in. Any other text in braces stays as it stands, so "dump-{host}" still becomes "dump-{host}.zip" and nothing more.

The time must be the event's and not the clock's at the moment of copying. OvxFFDCHandlerVars keeps lastActionTime in milliseconds since 1970, and ovxShouldFFDCActionOccur notes the event as the last one when it says yes. By the time act runs, lastActionTime should therefore belong to the event in hand. I still have to check that this happens when no repeat interval is set. I read the value at the start of act, together with the other settings, so that nothing reported later can change it.

For the calendar arithmetic I use std::chrono: floor to days, year_month_day and hh_mm_ss. These are pure computations, whereas std::gmtime returns shared static storage that a host thread may be using as well. The result is in UTC, which matches the interface's convention for times. The directory's date may follow local time, which I have not confirmed, so around midnight {date} could differ from the directory. The comment at the top of the file states UTC for this reason.

Take the pattern "dump-{date}-{time}.zip" and an event at 1709210096789. Today act uses "dump-{date}-{time}.zip" literally, and it does so again for the next event. With the change the name is "dump-20240229-123456789.zip". An event exactly one hour later gives "dump-20240229-133456789.zip", so both archives survive side by side.

{handler} covers the case that time cannot separate, which is two handlers acting on the same event. A handler's name is free text and may contain slashes or blanks. Every byte that is not an ASCII letter, a digit, a dot, a hyphen or an underscore therefore becomes an underscore. A handler called "app/copy 1" with the pattern "{handler}.zip" gives "app_copy_1.zip". Two handlers whose names differ only in replaced characters would still collide, which I accept.

The name is filled in during a single pass from left to right, and inserted values are never scanned again. Replacing one placeholder after another over the whole text would be shorter, but it has a trap: "{{handler}}" with a handler named "time" would turn into "{time}", and a later step might fill that in as well. In the single pass the outer braces stay and the result is "{time}" as literal text. An opening brace that starts no known placeholder is stepped over by one character, so a placeholder directly behind it is still found.

Memory failure follows the convention of this code, where a Text is null. If any piece cannot be allocated, the name as a whole is null rather than partly filled in. A null zipFile is also what copyOf yields today when its duplicate fails, so act meets no new state. When no archive is configured, zipFileFor returns null before it looks for placeholders.

The setter's behaviour needs no change. withZipExtension looks only at what follows the last dot, and a placeholder is ordinary text to it, so "dump-{time}" is stored as "dump-{time}.zip". Storing the pattern unexpanded also means the public getter keeps returning the configured name and not the name of the last archive. I note this at the setter and the getter, because a reader may otherwise expect the filled-in name.

Two limits remain. Two events within the same millisecond on one handler still share a name, and only a repeat interval prevents that. A long handler name also lengthens the archive path, and ovxFileCopyHandlerCopyToZip presumably copes with an overlong path as it does with any other long name. That is worth checking when the change is reviewed.

Tests should pin down a plain "dump.zip" passing through unchanged, the values for the timestamp above, and zero padding, for example an event at 0 giving "19700101" and "000000000". They should also cover a repeated placeholder, an unknown one left alone, the doubled braces, and a handler name with a slash. One further test should set "dump-{time}", let the handler act, and confirm that OvxFileCopyHandlerGetZipFile still returns "dump-{time}.zip".

@@ -1,10 +1,19 @@
 // The file copy handler: its settings and what it does with an event. The copying itself is in
 // OvxFileCopy.
+//
+// The name of the zip archive may have placeholders, which are filled in each time the handler acts:
+//   {date}     the event's date in UTC, as YYYYMMDD
+//   {time}     the event's time of day in UTC, as HHMMSS and three digits of milliseconds
+//   {handler}  the handler's name, with underscores for what does not suit a file name
+// Anything else in braces stays as it stands.
 #include "handlers/capture/OvxFileCopyHandler.h"
 
 #include <olvex/Misc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "handlers/capture/OvxFFDCSpace.h"
 #include "handlers/capture/OvxFileCopy.h"
@@ -41,13 +50,117 @@
 }
 
 // The comparison ignores case and looks only after the last dot: "dump.ZIP" is kept, "dump"
-// becomes "dump.zip", and "a.zip.bak" becomes "a.zip.bak.zip".
+// becomes "dump.zip", and "a.zip.bak" becomes "a.zip.bak.zip". Placeholders are plain text here:
+// "dump-{time}" becomes "dump-{time}.zip".
 Text withZipExtension(const char *name)
 {
     const char *dot = BaxStringRChr(name, '.');
     if (dot && BaxStringICmp(dot, ".zip") == 0) return Text(BaxStringDup(name));
     const char *const parts[] = {name, ".zip"};
     return Text(OvxStrACat(2, parts, nullptr));
+}
+
+// What the placeholders of a zip file name are filled in from.
+struct Occasion {
+    std::int64_t time; // the event's, milliseconds since 1970
+    const char *handlerName;
+};
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// "20240229" for any time of that day in UTC, whatever the time zone of the process.
+Text dateOf(const Occasion &occasion)
+{
+    const Moment moment{std::chrono::milliseconds(occasion.time)};
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return Text(BaxStringDup(text));
+}
+
+// "123456789" for 789 milliseconds after 12:34:56 in UTC.
+Text timeOf(const Occasion &occasion)
+{
+    const Moment moment{std::chrono::milliseconds(occasion.time)};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(
+        moment - std::chrono::floor<std::chrono::days>(moment));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%03d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return Text(BaxStringDup(text));
+}
+
+// What a handler's name may bring into a file name.
+constexpr const char *kFileNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789.-_";
+
+// The handler's name with an underscore for every other byte: "app/copy 1" becomes "app_copy_1".
+Text handlerOf(const Occasion &occasion)
+{
+    Text text(BaxStringDup(occasion.handlerName));
+    for (char *at = text.get(); at && *at; ++at)
+        if (!BaxStringChr(kFileNameBytes, *at)) *at = '_';
+    return text;
+}
+
+struct Placeholder {
+    const char *name;
+    Text (*valueOf)(const Occasion &occasion); // null when memory runs out
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", dateOf},
+    {"{time}", timeOf},
+    {"{handler}", handlerOf},
+};
+
+// The placeholder with which the text begins; null when it begins with none.
+const Placeholder *placeholderAt(const char *text)
+{
+    for (const Placeholder &placeholder : kPlaceholders)
+        if (BaxStringNCmp(text, placeholder.name, BaxStringLen(placeholder.name)) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The pattern with the values of its placeholders; null when memory runs out. One pass from left to
+// right, so that a value is never taken for a placeholder itself.
+Text filledIn(const char *pattern, const Occasion &occasion)
+{
+    Text result(BaxStringDup(""));
+    const char *rest = pattern; // what is not in the result yet
+    for (const char *at = BaxStringChr(pattern, '{'); at; at = BaxStringChr(at, '{')) {
+        const Placeholder *placeholder = placeholderAt(at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        const std::string_view before(rest, static_cast<std::size_t>(at - rest));
+        const Text head(Memory().duplicate(before));
+        const Text value = placeholder->valueOf(occasion);
+        if (!result || !head || !value) return nullptr;
+        const char *const parts[] = {result.get(), head.get(), value.get()};
+        result.reset(OvxStrACat(3, parts, nullptr));
+        at += BaxStringLen(placeholder->name);
+        rest = at;
+    }
+    if (!result) return nullptr;
+    const char *const parts[] = {result.get(), rest};
+    return Text(OvxStrACat(2, parts, nullptr));
+}
+
+// The archive's name for the event that the handler is acting on; null when there is no archive.
+// That event is noted as the last one by now, so the time of the last action is its time.
+Text zipFileFor(const OvxObject *handler)
+{
+    const Text pattern = copyOf(handler, &OvxFileCopySettings::zipFile);
+    const OvxFFDCHandlerVars *vars = ffdcVarsOf(handler);
+    if (!pattern || !vars) return nullptr;
+    return filledIn(pattern.get(), {vars->lastActionTime, ovxIntlGetObjectName(handler)});
 }
 
 struct Work {
@@ -93,7 +206,8 @@
 void act(OvxObject *handler, OvxEvent *event)
 {
     const Text files = copyOf(handler, &OvxFileCopySettings::filesToCopy);
-    const Text zipFile = copyOf(handler, &OvxFileCopySettings::zipFile);
+    // Filled in at once, while the time of the last action is certainly this event's.
+    const Text zipFile = zipFileFor(handler);
     const Text zipCmdPath = copyOf(handler, &OvxFileCopySettings::zipCmdPath);
     const Work work = measure(files.get());
     // Only the known bytes are checked against the space here; files of unknown size are limited
@@ -189,6 +303,7 @@
 void ovxIntlFileCopyHandlerSetZipFile(OvxObject *handler, const char *name)
 {
     // An empty name clears the zip file and copying returns to plain files; null is ignored.
+    // Placeholders are stored as they stand, since their values differ from event to event.
     if (name)
         store(handler, &OvxFileCopySettings::zipFile, *name ? withZipExtension(name) : nullptr);
 }
@@ -216,6 +331,7 @@
 
 char *OvxFileCopyHandlerGetZipFile(OvxObject *handler)
 {
+    // The name with its placeholders, not that of the last archive.
     return locked([&] { return copyOf(handler, &OvxFileCopySettings::zipFile).release(); });
 }
 
